The code that records a command sent by the real script spells out which commands have an answer to record twice, once for recordings with redaction rules and once for recordings without. Support for another answering command has to be added in both places, and forgetting one makes a redacted session lack answers that a plain one has. Give this knowledge one home, and have redacted and plain recordings follow the same path. Session files must keep their present contents, with and without rules, and everything the real script and the host see must stay as it is.

The trouble is in `recordCommand`. It writes the text `expect sent `, then splits on `redaction_.active()` into two branches that each do the whole job: write the command, decide whether the host's answer is worth recording, and hand it to `recordAnswer`. The redacted branch ends in its own `return`, so the two branches share nothing after the first few words.

Both branches carry the same list of command words. The redacted branch tests PI, PS, TG, XI and SD in one condition and RN in an `else if`, while the plain branch tests all six in one condition. Today the two lists agree, so no recording is wrong. The weakness is that only careful reading shows that they agree, and a seventh answering command added to one branch alone would compile and go unnoticed until somebody replayed a session of the other sort.

The redacted branch is also hard to follow because it asks the same question repeatedly. For an RN command it calls `isCommand` with IW, SD, PI, PS, TG, XI, SD again and finally RN. What is really being asked is a single thing: what sort of command is this, as far as the recording is concerned? I want to answer that once, at the top, and let everything below depend on the answer.

So I introduce a small enumeration, `CommandKind`, and a table, `kCommandWords`, that gives a kind to each word the recording treats specially. IW is a write, PI and PS are layout commands, TG and XI answer with a text, SD is a lookup and RN reads a name. Any other word gets `kPlain`, for which only the command itself is recorded, as happens today when no condition matches. `commandKind` walks the table with the existing `isCommand`, so the rule for what counts as a command word does not change: `IWX` still does not match IW, and an empty command still matches nothing.

A smaller step would be a single helper that says whether a command has an answer, called from both branches. That removes the duplicated list but keeps the two branches, and RN and SD would still need special cases inside one of them. A table of function pointers goes too far the other way, since the handlers need `redaction_` and `session_`, which are private members, and new member functions would need declarations in the header. An enumeration with a `switch` stays inside this source file and keeps the handling readable in one place.

The two branches can become one because they differ in only three respects. The command text is either the original or what `redaction_.command` returns; SD additionally informs `redaction_.lookedUp`; and an RN answer goes through `redaction_.text`. I hold the command text in one string, `written`, which starts as the command and is replaced when rules are active. The `expect sent` line and the `recordAnswer` call both take it from there, so an answer always names its command in the same form as the line that records it.

Order matters in the redacted case, and I keep it. The quoted text of an IW command goes to `redaction_.text` before `redaction_.command` runs, because the redaction remembers the words it hides and the command's own line must already benefit from that. For SD, `lookedUp` is still called after `redaction_.command` has produced the text and before `recordAnswer`. It gets the name from the original command, not from the redacted one, since a rule has to compare against the real instance name.

Take `IW 7 'on air' 183` with a rule that covers slot 183 of device 7. The present lines parse device 7 after the command word, parse slot 183 after the last quote, and pass `on air` to `redaction_.text` as covered. The redaction replaces each word with as many `x`, so the command is written as `IW 7 'xx xxx' 183`. Under the new lines the kind is `kWrite`, `deviceOf` gives 7, `slotOf` gives 183, and the same text goes through the same calls. No answer is recorded in either version. Without rules, both versions write the original command.

Take also `RN 12` with the host answering `Studio` and a rule covering device 12. At present the redacted branch reaches its last `else if`, asks `covers(12, -1)`, and passes `xxxxxx` to `recordAnswer`. The new lines reach the `kNameRead` case and pass the same six letters. Without rules, the present code passes `Studio` from the other branch, and the new code passes `Studio` from the `else` in the same case, so the two sorts of recording now sit side by side.

A null answer to RN deserves a look. Today the redacted branch calls `redaction_.text` even with a null name, then discards the result and passes null to `recordAnswer`. I skip the call when the answer is null and pass null directly. There is no name to hide or remember, so the recorded answer should be the same, and the code no longer relies on `text` tolerating a null pointer.

The device parsing also appears twice in the redacted branch, once for IW and once for RN, as a cast around `std::strtol(command + 2, nullptr, 10)`. I move it into `deviceOf`, next to `quotedField`, and the slot parsing into `slotOf`, which still yields -1 when there is no quote. Reading from `command + 2` is safe only because `isCommand` has already matched two letters; the new callers act only on a matched kind, so that still holds, and the comment on the helper states the requirement.

The answer pointer needs a word too. `result` is an `intptr_t`, and for a layout command the host only promises that it is non-zero when the layout is loaded, so it need not point at text. I convert it once at the top, but the `kLayout` case passes it on with `layout` set to true, exactly as now, and the `kPlain` and `kWrite` cases never use it. Nothing reads text through it for a command that did not read text before.

One detail changes under memory pressure. The plain branch currently appends straight from `command`, while the new path first copies it into `written`. A plain answering command already pays for such a copy, because `recordAnswer` takes a `std::string`, so the added cost falls on the other commands and is one short string each. If the copy fails, the existing handler stops the recording as before, and since `expect sent ` is now appended only once the text is ready, that failure leaves no half-written line behind.

Tests should pin the equality that the two branches used to promise only by coincidence. I would send one command of each of the seven known words and one unknown word through a recorder without rules and through one whose rules cover unrelated devices, and check that both session files hold the same steps and answers. Beyond that, a covered IW, an SD that teaches a rule its device, a covered RN, an RN with a null answer, and a word such as `IWX` exercise the cases where the paths differ. The comment at the top of the file also gets a mention of `kCommandWords`, so whoever adds the next command knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Each host event passes through notify: beginEvent writes its step, the same pointer and kind go
  * to the real script, and endEvent adds its answer. Each request of the real script passes through
- * ForwardingHost::request, which records commands and the host's answers. Steps go to
- * session_.lines() and host answers to session_.answers(). windowOpen_ links each step to the
+ * ForwardingHost::request, which records commands and the host's answers; kCommandWords says what
+ * is recorded beyond the command itself. Steps go to session_.lines() and host answers to
+ * session_.answers(). windowOpen_ links each step to the
  * next, whose opening closes the earlier step's command window with `expect no more commands`. A
  * failure to build text stops the recording through session_.stop and leaves the forwarding
  * running.
@@ -29,6 +30,37 @@
     // matches, and a one-letter command stops at its terminator before command[2] is read.
     return command[0] == word[0] && command[0] != '\0' && command[1] == word[1] &&
            (command[2] == ' ' || command[2] == '\0');
+}
+
+// What the recording does with a command beyond writing its `expect sent` line.
+enum class CommandKind {
+    kPlain,     // nothing: the host's result is not recorded
+    kWrite,     // the result is not recorded, but the quoted text may hold names to redact
+    kLayout,    // the answer tells only whether the host loaded the layout
+    kText,      // the answer is a text, recorded as it is
+    kLookUp,    // the same, and a redaction rule may learn its device from the answer
+    kNameRead,  // the answer is a name read from a device, which a redaction rule may cover
+};
+
+struct CommandWord {
+    const char* word;
+    CommandKind kind;
+};
+
+// The command words the recording treats specially; every other word is kPlain.
+constexpr CommandWord kCommandWords[] = {
+    {"IW", CommandKind::kWrite}, {"PI", CommandKind::kLayout}, {"PS", CommandKind::kLayout},
+    {"TG", CommandKind::kText},  {"XI", CommandKind::kText},   {"SD", CommandKind::kLookUp},
+    {"RN", CommandKind::kNameRead},
+};
+
+CommandKind commandKind(const char* command) {
+    for (const CommandWord& known : kCommandWords) {
+        if (isCommand(command, known.word)) {
+            return known.kind;
+        }
+    }
+    return CommandKind::kPlain;
 }
 
 // A button record's message as the host's control sent it: the command word, its sub-words after '.', and
@@ -78,6 +110,18 @@
     // With only one quote, first equals last and the field is empty. For "IW 7 'on air' 183" the
     // field is `on air`.
     return first == nullptr || last <= first ? "" : std::string(first + 1, last);
+}
+
+// The device number after the command word of IW or RN. The command must have matched its word, so
+// that the two letters skipped here exist.
+int32_t deviceOf(const char* command) {
+    return static_cast<int32_t>(std::strtol(command + 2, nullptr, 10));
+}
+
+// The slot number after the last quote of an IW command, or -1 when it has no quote.
+int32_t slotOf(const char* command) {
+    const char* last = std::strrchr(command, '\'');
+    return last == nullptr ? -1 : static_cast<int32_t>(std::strtol(last + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -274,51 +318,53 @@
         return;
     }
     try {
-        std::string& line = session_.lines();
-        line += "expect sent ";
-        // With redaction active, commands are written through redaction_.command, and their
-        // answers go through redaction_ too.
+        CommandKind kind = commandKind(command);
+        const char* answer = reinterpret_cast<const char*>(result);
+        // The command as the recording carries it, in its own line and beside the host's answer.
+        std::string written = command;
+        // With redaction active, the command is written through redaction_.command; the answers to
+        // SD and RN meet redaction_ further down.
         if (redaction_.active()) {
             // An IW write's quoted text goes to redaction_.text, with the device read after IW and
             // the slot read after the last quote, as on the revertive path. Example: "IW 7 'x'
             // 183" gives device 7 and slot 183, and no quote gives slot -1.
-            if (isCommand(command, "IW")) {
-                int32_t device = static_cast<int32_t>(std::strtol(command + 2, nullptr, 10));
-                const char* last = std::strrchr(command, '\'');
-                int32_t slot =
-                    last == nullptr ? -1 : static_cast<int32_t>(std::strtol(last + 1, nullptr, 10));
+            if (kind == CommandKind::kWrite) {
                 std::string text = quotedField(command);
-                redaction_.text(text.c_str(), redaction_.covers(device, slot));
-            }
-            std::string redacted = redaction_.command(command);
-            appendWhole(line, redacted);
-            line += '\n';
-            // For SD, the looked-up name and the host's answer go to redaction_.lookedUp after the
-            // command line is written.
-            if (isCommand(command, "SD")) {
-                redaction_.lookedUp(quotedField(command), reinterpret_cast<const char*>(result));
-            }
-            // PI and PS answers are written only as 1 or 0, telling whether the host answered,
-            // never their text.
-            bool layout = isCommand(command, "PI") || isCommand(command, "PS");
-            if (layout || isCommand(command, "TG") || isCommand(command, "XI") || isCommand(command, "SD")) {
-                recordAnswer(redacted, reinterpret_cast<const char*>(result), layout);
-            } else if (isCommand(command, "RN")) {
-                int32_t device = static_cast<int32_t>(std::strtol(command + 2, nullptr, 10));
-                const char* name = reinterpret_cast<const char*>(result);
-                std::string hidden = redaction_.text(name, redaction_.covers(device, -1));
-                recordAnswer(redacted, name == nullptr ? nullptr : hidden.c_str(), false);
-            }
-            return;
-        }
-        // Without redaction the command is written as it is, and so are the answers to PI, PS, TG,
-        // XI, SD and RN.
-        appendText(line, command, std::strlen(command));
+                redaction_.text(text.c_str(), redaction_.covers(deviceOf(command), slotOf(command)));
+            }
+            written = redaction_.command(command);
+        }
+        std::string& line = session_.lines();
+        line += "expect sent ";
+        appendWhole(line, written);
         line += '\n';
-        bool layout = isCommand(command, "PI") || isCommand(command, "PS");
-        if (layout || isCommand(command, "TG") || isCommand(command, "XI") || isCommand(command, "SD") ||
-            isCommand(command, "RN")) {
-            recordAnswer(command, reinterpret_cast<const char*>(result), layout);
+        switch (kind) {
+            case CommandKind::kLayout:
+                // Written only as 1 or 0, telling whether the host answered, never as a text: the
+                // result of PI and PS need not point at one.
+                recordAnswer(written, answer, true);
+                break;
+            case CommandKind::kLookUp:
+                // The name comes from the command as sent, which is what a rule's instance matches.
+                if (redaction_.active()) {
+                    redaction_.lookedUp(quotedField(command), answer);
+                }
+                recordAnswer(written, answer, false);
+                break;
+            case CommandKind::kNameRead:
+                if (redaction_.active() && answer != nullptr) {
+                    std::string hidden = redaction_.text(answer, redaction_.covers(deviceOf(command), -1));
+                    recordAnswer(written, hidden.c_str(), false);
+                } else {
+                    recordAnswer(written, answer, false);
+                }
+                break;
+            case CommandKind::kText:
+                recordAnswer(written, answer, false);
+                break;
+            case CommandKind::kWrite:
+            case CommandKind::kPlain:
+                break;
         }
     } catch (...) {
         session_.stop("out of memory");
